The integer-key map tests discard what erase answers, check only the size once erased keys are inserted again, and check the reported map handle for key 2 but for no negative key. Make them verify these results, so that a regression in either storage part shows up.

In the ordering test, the loop over `c.erased` calls `keys.Erase(k, &released)` and uses neither its return value nor `released`. It only checks that `Find` gives null afterwards. An `Erase` that returns true for a key that was never inserted would pass, and so would one that returns false for a key it did remove. After the erased keys are inserted again, the only check is that the size equals `c.expected.size() + c.erased.size()`, which says nothing about order or about the elements themselves.

I take the expected return value from `c.inserted` with `std::count`, not from a `Find` call made before the erase, because the test table is independent of the class under test. `released` starts at 0 and these elements are integers, so it must still be 0 after `Erase`. For the keys that come back, I build the expected list from `c.expected` plus `c.erased`, sort it and compare it with `KeysOf(keys)`. That helper also checks each element's `intValue` against its key. The size check stays. This needs no extra column in the case table.

Take an expected list of {0, 2, 3} and erased keys {1, 55}, where 55 was never inserted. Today a walk that gives 0, 2, 3, 55, 1 passes, because the size is 5 as required. With the new comparison the walk must give 0, 1, 2, 3, 55, and `Erase(55, ...)` must return false while `Erase(1, ...)` returns true.

The handle test only erases key 2, which probably lives in a dense segment. Negative keys always live in the ordered tree, so `Erase` probably reads the handle there by a separate path. I therefore repeat the sequence with key -2 and handle 43, which differs from 42 so that a stale `released` cannot pass. The size must then be 0. Finally, both keys are inserted again and must start as `kVarNull`, since the header promises a NULL element for a new key and a leftover map kind would expose an incomplete erase.

@@ -52,13 +52,20 @@
     for (int32_t k : c.inserted) keys.GetOrInsert(k)->SetInt(k);
     for (int32_t k : c.erased) {
       int32_t released = 0;
-      keys.Erase(k, &released);
+      const bool inserted = std::count(c.inserted.begin(), c.inserted.end(), k) != 0;
+      EXPECT_EQ(keys.Erase(k, &released), inserted) << k;
+      EXPECT_EQ(released, 0) << k;  // an integer holds no map
       EXPECT_EQ(keys.Find(k), nullptr);
     }
     EXPECT_EQ(KeysOf(keys), c.expected);
     EXPECT_EQ(keys.size(), c.expected.size());
     for (int32_t k : c.erased) keys.GetOrInsert(k)->SetInt(k);
     EXPECT_EQ(keys.size(), c.expected.size() + c.erased.size());
+    // The keys that came back take their places in the order.
+    std::vector<int32_t> all = c.expected;
+    all.insert(all.end(), c.erased.begin(), c.erased.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(KeysOf(keys), all);
   }
 }
 
@@ -91,6 +98,15 @@
   EXPECT_TRUE(keys.Erase(2, &released));
   EXPECT_EQ(released, 42);
   EXPECT_FALSE(keys.Erase(2, &released));
+  e = keys.GetOrInsert(-2);  // the same for a key of the tree
+  e->kind = kVarMap;
+  e->mapHandle = 43;
+  EXPECT_TRUE(keys.Erase(-2, &released));
+  EXPECT_EQ(released, 43);
+  EXPECT_FALSE(keys.Erase(-2, &released));
+  EXPECT_EQ(keys.size(), 0u);
+  // A key that comes back starts with a NULL element, not the erased map.
+  for (int32_t k : {2, -2}) EXPECT_EQ(keys.GetOrInsert(k)->kind, kVarNull) << k;
 }
 
 TEST(MapIntKeysTest, ClearReportsTheMapsTheElementsHeld) {
